The soak test decides that the program still answers by pressing one volume key at the end. A program that lost its tray icon, gained a second one, or can no longer show its popover or settings window would pass, although the user could hardly use it. The soak should also check the tray icon, the keys and the windows: after the warm-up, along the way for the icon and the keys, and at the end. After the logout, no tray icon, held mute key or settings window should remain. The existing checks, and replay by seed, must stay as they are.

The soak ends its random sequence by setting the sink "studio" to 0, sending shift+alt+XF86AudioRaiseVolume and waiting up to 15 seconds for a level above 0.005. That shows that the event loop runs, that the volume key is still grabbed and that the connection to the sound server works. It shows nothing about what the user sees. After that come the descriptors, the resident memory, the exit status and the sanitizer reports, and none of these looks at the desktop either.

That matters because the random sequence includes monitors that come and go, and clicks on the tray icon and in the popover. These are the actions most likely to leave an icon unembedded, embed it twice, or leave a popover that no longer opens. Take a program that ends up with two tray icons after a monitor returns. Today the volume key still raises "studio" above 0.005, the second icon probably costs little memory, and the test passes. With the new check the count is 2 where 1 is expected, and the test fails once 15 seconds have gone by without the count returning to 1.

The means to check this already exist. The helpers for the desktop can count the program's icons in the tray host and tell whether some program holds the mute key, and the fixture can find the settings window and open and close the popover. I also know that the program's start waits for its icon to be embedded and its keys to be taken, and that the resting state shows the settings' first page with the popover closed. One icon, a held mute key and a visible settings window are therefore fair expectations once the resting state is reached.

I put the icon and the key into one function, desktopHolds, which takes the expected number of icons and whether the mute key should be taken. It polls through waitFor for up to 15 seconds, because a monitor change may well remove and embed the icon again, and a single reading could fall into that gap. It returns an AssertionResult rather than a bool, so a failure says how many icons were found and whether the key was free. With a bare bool, the message could not tell a lost icon from a lost key.

After the warm-up I assert this state and the settings window before the timed run begins. If either is already wrong there, the later checks would blame the random sequence for a fault of the warm-up, so these are ASSERTs and stop the test. They come after the memory and descriptor readings, so the moment at which those baselines are taken does not move. They also come before start is read, so they do not shorten the random run.

Inside the loop the icon and key check goes with the half-minute report. Checking after every action would start helper programs constantly, and would slow the sequence and change its character. Checking only at the end would lose the cause, because recentActions covers just the recent past, and a fault from early in a long run would have scrolled out of it. At the report the fault is at most about half a minute old. I use ASSERT_TRUE there as well, so the run stops while that history still means something. With the default of 45 seconds this check normally runs once, at about 30 seconds.

The settings window and the popover are not checked in the loop. The random sequence may have either of them in any state at that moment, and opening the popover from there would disturb what the seed replays. The icon and key check draws nothing from the random generator, so a seed still gives the same order of choices. It does take some time from the run, but the run is already bounded by the clock and not by a number of actions.

At the end, after the volume key, the same state is expected again, then the settings window, then an actual opening and closing of the popover. Suppose openPopover answers false because clicks no longer reach the program: today the volume key alone lets that pass, whereas now it is a failure of its own with the recent actions attached. These are EXPECTs, so the descriptor and memory checks still run and add their evidence. I place them before those checks on purpose, since whatever the popover opens should be closed again by then, and the polling for descriptors already allows for something that is still closing.

The logout gets a counterpart. Once the process has ended, the X server drops its key grabs and destroys its windows, so the test can expect no tray icon, a free mute key and no settings window. What could break this is a leftover process that still holds a connection, and the exit status would not reveal that. The tray host may need a moment to notice, and the polling covers this too. I put these checks before the closing HasFailure test, so a failure here also prints the recent actions.

The memory limit, the descriptor limit and the sanitizer checks remain as strict as they are. The comment at the top has to change, because it lists what the program must do and would otherwise leave out the icon, the windows and the state after the end. One thing still has to be checked on a real run, which is that the tray host counts exactly one icon in the sanitizer build too, where everything is slower; I expect 15 seconds to be enough, as the volume key has the same limit.

@@ -1,6 +1,8 @@
-// A long run of random use against the real servers: the program must survive it, answer at the
-// end, hold no more descriptors and (in the optimised build) no more memory than after its
-// warm-up, and, in the sanitizer build, end without a memory error, undefined behaviour or leak.
+// A long run of random use against the real servers: the program must survive it, keep its one
+// tray icon and its keys, answer at the end by its volume key, popover and settings window, hold
+// no more descriptors and (in the optimised build) no more memory than after its warm-up, leave
+// nothing on the desktop once it has ended, and, in the sanitizer build, end without a memory
+// error, undefined behaviour or leak.
 #include <signal.h>
 
 #include <iostream>
@@ -13,6 +15,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whether the desktop holds this many tray icons of the program, and its mute key or not. Either
+// may be wrong for a moment, as while the monitors change, so both get some time to settle.
+::testing::AssertionResult desktopHolds(int expectedIcons, bool expectedKeyTaken) {
+    int icons = 0;
+    bool keyTaken = false;
+    const bool asExpected = waitFor(
+        [&] {
+            icons = trayIconCount();
+            keyTaken = muteKeyTaken();
+            return icons == expectedIcons && keyTaken == expectedKeyTaken;
+        },
+        15s);
+    if (asExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tray icons: " << icons << " (expected " << expectedIcons << "), mute key: "
+           << (keyTaken ? "taken" : "free") << " (expected " << (expectedKeyTaken ? "taken" : "free") << ")\n";
+}
 
 TEST_F(SoakTest, RandomUseLeavesTheProgramAnsweringWithoutLeaks) {
     std::cout << "soak: " << soakDuration().count() << " s, seed " << soakSeed()
@@ -28,6 +50,10 @@
     const std::optional<long> residentAtStart = program().residentKilobytes();
     const std::optional<int> descriptorsAtStart = program().openDescriptors();
     ASSERT_TRUE(residentAtStart && descriptorsAtStart);
+    // What the user sees of the program must be right before the run can be blamed for losing it.
+    const auto settingsShown = [&] { return settingsWindow().has_value(); };
+    ASSERT_TRUE(desktopHolds(1, true)) << recentActions();
+    ASSERT_TRUE(waitFor(settingsShown, 15s)) << "no settings window after the warm-up\n" << recentActions();
 
     const auto start = Clock::now();
     const auto end = start + soakDuration();
@@ -45,6 +71,9 @@
             std::cout << "soak: " << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()
                       << " s, " << actions << " actions, resident " << program().residentKilobytes().value_or(-1)
                       << " kB, descriptors " << program().openDescriptors().value_or(-1) << std::endl;
+            // A lost or doubled icon, or lost keys, end the run here, while the recent actions
+            // may still show the cause.
+            ASSERT_TRUE(desktopHolds(1, true)) << "after " << actions << " actions\n" << recentActions();
         }
     }
     returnToRestingState();
@@ -57,6 +86,15 @@
     key("shift+alt+XF86AudioRaiseVolume");
     EXPECT_TRUE(waitFor([] { return sinkLevel("studio") > 0.005f; }, 15s))
         << "the volume key changed nothing\n" << recentActions();
+
+    // And still within the user's reach: the icon and the keys are there, the settings window is
+    // shown, and the popover opens and goes away again.
+    EXPECT_TRUE(desktopHolds(1, true)) << recentActions();
+    EXPECT_TRUE(waitFor(settingsShown, 15s)) << "the settings window is gone\n" << recentActions();
+    EXPECT_TRUE(openPopover()) << "the popover did not open\n" << recentActions();
+    closePopover();
+    EXPECT_TRUE(waitFor([&] { return !popover().has_value(); }, 15s))
+        << "the popover did not close\n" << recentActions();
 
     // Descriptors and memory are read again until they are back to where they started: the
     // program may still be closing something the last actions opened.
@@ -88,6 +126,9 @@
     for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer"}) {
         EXPECT_EQ(output.find(report), std::string::npos) << report << " in the program's output:\n" << output;
     }
+    // A program that has ended leaves no icon and no window, and its keys are free for others.
+    EXPECT_TRUE(desktopHolds(0, false)) << "after the program's end";
+    EXPECT_TRUE(waitFor([&] { return !settingsShown(); }, 15s)) << "the settings window outlived the program";
     if (HasFailure()) {
         std::cout << recentActions();
     }
